Values written to an INI file can go missing. If a section's header line also carries the next section's header, as in "[Main]x=1[Default]", a new Main entry lands under Default, and reading it from Main gives the default. If a longer key such as "Syn Mode" stands above a section's own "Mode" line, writing "Mode" adds a second "Mode" line and leaves the outdated one behind. If values are saved, changed back to what was first read and saved again, the second save is skipped. Written values should stay in their section, replace their old line and reach the file.

The three symptoms belong together because each of them breaks the same promise: what goes in through WriteString should come back out of the same section, both from the object and from the file after SaveAndFree. Two of the causes are in how WriteString picks a place for the entry, and the third is in how SaveAndFree decides that nothing needs writing.

WriteString asks Match for the first body line whose text before "=" ends in the key. Body line 0 is the rest of the header line, and the lines after it are ordinary lines below the header. When the match is on body line 0, MoveEntryOffHeaderLine gives the entry a line of its own and pushes any following header to the line after it. Otherwise the code either replaces the matched line, when Position is 0, or inserts the new line directly below the header line.

That insertion is where the first problem starts. MoveEntryOffHeaderLine runs only when the key itself is found on the header line. If the header line carries something else followed by another header, nothing separates the two headers, and the new line goes below both of them. The section's body stops at the second header, so the new line belongs to the other section.

Take the single line "[Main]x=1[Default]" and a write of "Mode" with value "5" to Main. Match finds nothing, because "x" doesn't end in "Mode", so today the lines become "[Main]x=1[Default]" and "Mode=5". Reading "Mode" from Main then gives the caller's default, while reading it from Default gives "5". The write has failed silently and has also changed a section that nobody asked to change.

The wanted result is "[Main]x=1", "Mode=5", "[Default]". HeaderEnd is 6 here and the body text "x=1" has 3 characters, so the line has to be cut at 9, the start of "[Default]". The entry "x=1" can stay on the header line, since it isn't the one being written and it reads the same there. With "[Main][Default]" the body text is empty, the cut is at 6, and no blank line appears between the headers.

The second problem is on the same path. With the lines "[Main]", "Syn Mode=1" and "Mode=2", Match for "Mode" stops at "Syn Mode=1" with Position 4. The code treats the key as found only at the end of a longer one and inserts a line, giving "[Main]", "Mode=5", "Syn Mode=1", "Mode=2" for a write of "5". The value reads back correctly, but "Mode=2" stays in the file with no effect, and someone editing it by hand would wonder why nothing happens.

Replacing "Mode=2" where it stands looks like the obvious remedy, but it doesn't work under the current matching rule. "Syn Mode=1" would still be the first match, so reading "Mode" would give "1" instead of the "5" just written. The new entry has to stand above the longer key, so I keep today's position directly below the header and remove the key's own old line. The result is "[Main]", "Mode=5", "Syn Mode=1".

I could also change Match so that an exact key beats a longer one. I decide against it, because that would change what existing files read as, even when nothing is ever written to them. Profile and preference code reads many keys through these routines, and a write fix shouldn't alter their results. The first matching body line therefore keeps winning, and Match returns the same line and position as before.

Both the lookup and the search for the key's own line need the same test of the text before the first "=". I want that rule in one function, KeyPosition, which Match and the new search share, so the two can't drift apart. Similarly, cutting a line in two and putting the tail on the next line is needed both for the following header and for an entry that leaves the header line, so SplitLineAt serves both. These can be local functions in the anonymous namespace, because they need only strings and the vector of lines, and the class declaration stays as it is.

MoveEntryOffHeaderLine then becomes two cuts: first after the entry, then at HeaderEnd. For "[Main]Syn Mode=1[Default]" the first cut produces "[Main]Syn Mode=1" and "[Default]", and the second produces "[Main]", "Syn Mode=1" and "[Default]", which is exactly today's outcome. A cut at the end of the line does nothing, which covers an entry with no header after it. Since the lines below the header shift at that point, WriteString has to take the body and the match afresh before it uses any index to remove a line.

The removal must not take a header away. A body line below the header that contains "=" is never a header line, because a header line contributes only the text before its "[". The reasoning that makes whole-line replacement safe therefore applies to erasing too. If a section holds several lines for exactly the same key, I remove only the first of them when the new entry goes to the top. Ordinary replacement already touches only one line, and clearing out other repeats is a separate question.

The third problem is in SaveAndFree. It returns early when Read_ equals the new content and the file is writable, and WriteFileBytes doesn't affect Read_. Suppose the file was read as "[Main]\r\nA=1\r\n". Writing "2" and saving puts "A=2" on disk. Writing "1" again makes the content equal to Read_, so the next save returns early and the disk keeps "A=2". A long-lived object is a realistic case, since the preferences code keeps one and writes single values through it.

I clear Read_ just before calling WriteFileBytes. Storing the saved content there instead would also work after a successful write and would let a repeated save be skipped, but Read_ would no longer mean the bytes that were read. Clearing beforehand also covers a write that throws partway, after which the old bytes can't be assumed to be in the file. The cost is that a further save with no changes writes again, which already happens today after a save that changed the content. A file that is only read and saved unchanged still skips its write.

Tests should pin the resulting lines as well as the values read back. I would check "[Main]x=1[Default]" and "[Main][Default]" with a new Main key, including that Default doesn't gain it. I would also check the "Syn Mode" and "Mode" pair, once with the longer key on its own line and once with it on the header line. For saving, a test should write one value, save, restore the first value, save again and read the file's bytes. The existing outcome for "[Main]Syn Mode=1[Default]" deserves a check too, because the code that produces it is being rebuilt.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a vector of lines, read once at construction, and edits that vector in
  * place; SaveAndFree joins the lines with CR LF and writes them back. Body finds a section's
  * header line and gathers its body lines, Match looks in that body for the key just before each
- * line's first "=", and ReadString and WriteString build on both. The integer and bool routines
- * only convert to and from text around ReadString and WriteString. Read_ keeps the bytes first
- * read, so an unchanged file is not written again.
+ * line's first "=", and ReadString and WriteString build on both. WriteString places an entry where
+ * ReadString finds it again: inside its own section, even when the next header shares the header
+ * line, and above any longer key that ends in the same text. The integer and bool routines only
+ * convert to and from text around ReadString and WriteString. Read_ keeps the bytes first read
+ * until a save writes the file, so an unchanged file is not written again.
  */
 #include "settings/IniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +62,43 @@
     return bracket != std::string::npos && bracket < line.find('=');
 }
 
+// Where the key starts in a line whose text before the first "=" ends in it,
+// else npos. 0 means the entry is the key's own; any other position means it
+// belongs to a longer key.
+std::size_t KeyPosition(const std::string& line, const std::string& key)
+{
+    const std::size_t equals = line.find('=');
+    // A line with no "=", or with fewer characters before it than the key has, can't hold the
+    // key.
+    if (equals == std::string::npos || equals < key.size())
+        return std::string::npos;
+    // For "Syn Mode=2", equals is 8: key "Mode" gives position 4, and key "Syn Mode" gives
+    // position 0.
+    const std::size_t position = equals - key.size();
+    return EqualsNoCase(line.substr(position, key.size()), key) ? position : std::string::npos;
+}
+
+// The first body line below the header line that is the key's own entry, or 0
+// when there is none: body line 0 is the rest of the header line.
+std::size_t FindOwnEntry(const std::vector<std::string>& bodyLines, const std::string& key)
+{
+    for (std::size_t k = 1; k < bodyLines.size(); ++k)
+        if (KeyPosition(bodyLines[k], key) == 0)
+            return k;
+    return 0;
+}
+
+// Moves the text of a line from position on to a new line directly below it.
+// With no text there, nothing changes, so no empty line appears.
+void SplitLineAt(std::vector<std::string>& lines, std::size_t index, std::size_t position)
+{
+    if (position >= lines[index].size())
+        return;
+    std::string rest = lines[index].substr(position);
+    lines[index].erase(position);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+}
+
 void CheckStorable(const std::string& fileName, const std::string& what, const std::string& text)
 {
     // The length 3 is needed: a plain literal would end at its NUL, and NUL would drop out of the
@@ -127,16 +167,9 @@
 TNewInifile::KeyMatch TNewInifile::Match(const SectionBody& body, const std::string& key)
 {
     for (std::size_t k = 0; k < body.BodyLines.size(); ++k) {
-        const std::string& line = body.BodyLines[k];
-        const std::size_t equals = line.find('=');
-        // A line with no "=", or with fewer characters before it than the key has, can't hold the
-        // key.
-        if (equals == std::string::npos || equals < key.size())
-            continue;
-        // For "Syn Mode=2", equals is 8: key "Mode" gives position 4, and key "Syn Mode" gives
-        // position 0. The first matching body line wins.
-        const std::size_t position = equals - key.size();
-        if (EqualsNoCase(line.substr(position, key.size()), key))
+        // The first matching body line wins, be it the key's own entry or a longer key's.
+        const std::size_t position = KeyPosition(body.BodyLines[k], key);
+        if (position != std::string::npos)
             return {static_cast<int>(k), position};
     }
     return {};
@@ -157,14 +190,10 @@
 void TNewInifile::MoveEntryOffHeaderLine(const SectionBody& body)
 {
     const auto header = static_cast<std::size_t>(body.Header);
-    const std::string entry = body.BodyLines.front();
-    std::string after = Lines_[header].substr(body.HeaderEnd + entry.size());
-    Lines_[header].erase(body.HeaderEnd);
-    // insert returns the new entry's position, so after goes directly below it: "[Main]Syn
-    // Mode=1[Default]" becomes "[Main]", "Syn Mode=1", "[Default]".
-    auto next = Lines_.insert(Lines_.begin() + body.Header + 1, entry);
-    if (!after.empty())
-        Lines_.insert(next + 1, std::move(after));
+    // The next header leaves the line first, then the entry, which so ends up between the two:
+    // "[Main]Syn Mode=1[Default]" becomes "[Main]", "Syn Mode=1", "[Default]".
+    SplitLineAt(Lines_, header, body.HeaderEnd + body.BodyLines.front().size());
+    SplitLineAt(Lines_, header, body.HeaderEnd);
 }
 
 void TNewInifile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -176,7 +205,7 @@
     if (key.find_first_of("=[") != std::string::npos)
         throw IniFileError("Can't store the key \"" + key + "\" in \"" + FileName_ + "\": it holds \"=\" or \"[\"");
     const std::string line = key + "=" + value;
-    const SectionBody body = Body(section);
+    SectionBody body = Body(section);
     // A missing section is added at the end of the file, with its header and this one entry.
     if (body.Header < 0) {
         Lines_.push_back("[" + section + "]");
@@ -186,15 +215,27 @@
     KeyMatch match = Match(body, key);
     if (match.BodyLine == 0) {
         MoveEntryOffHeaderLine(body);
-        match.BodyLine = 1;
+        // The lines below the header have shifted, so the body and the match are taken afresh.
+        body = Body(section);
+        match = Match(body, key);
     }
     // Position 0 means the whole text before "=" is the key. A body line k >= 1 that matched is
     // never a header line, since a header line's body text stops before its "[" and so holds no
-    // "=". Replacing the whole line therefore drops no header.
-    if (match.BodyLine > 0 && match.Position == 0)
+    // "=". Replacing or erasing the whole line therefore drops no header.
+    if (match.BodyLine > 0 && match.Position == 0) {
         Lines_[static_cast<std::size_t>(body.Header + match.BodyLine)] = line;
-    else
-        Lines_.insert(Lines_.begin() + body.Header + 1, line);
+        return;
+    }
+    // The key's own entry may still stand below the longer key that matched. Changed there, it
+    // would stay hidden behind the longer key; left there, it would be an outdated second entry.
+    // So it goes, and the new line above the longer key takes its place.
+    const std::size_t own = FindOwnEntry(body.BodyLines, key);
+    if (own > 0)
+        Lines_.erase(Lines_.begin() + body.Header + static_cast<std::ptrdiff_t>(own));
+    // A next header on the same line would take the new line into its own section, so it moves
+    // down first: "[Main]x=1[Default]" becomes "[Main]x=1", the new line, "[Default]".
+    SplitLineAt(Lines_, static_cast<std::size_t>(body.Header), body.HeaderEnd + body.BodyLines.front().size());
+    Lines_.insert(Lines_.begin() + body.Header + 1, line);
 }
 
 int TNewInifile::ReadInteger(const std::string& section, const std::string& key, int defaultValue) const
@@ -242,5 +283,8 @@
     // still written, so the caller hears why.
     if (Read_ && *Read_ == content && ::access(FileName_.c_str(), W_OK) == 0)
         return;
+    // From here on the file may hold something other than the bytes read, even when the write
+    // fails, so a later save that comes back to those bytes must not be skipped.
+    Read_.reset();
     WriteFileBytes(FileName_, content);
 }
